The order-line picker tests take a line in one situation only: line B, from an unfiltered list, with no order line set by the caller. A picker that ignored the chosen row, or kept the caller's line after "انتخاب", could still pass. Please cover taking either line, with and without a caller's line set beforehand, and taking the line left in a list narrowed by the filters that came back. Also cover leaving a filled list through "انصراف" when the caller had no line, which must give nothing. The invoice screens rely on these answers to know which order line they bill.

The present takesALine case fills the list, finds line B, makes it the current row and clicks cmdSelect. It then checks blnOk, SelectedSN and three columns of CurrentLine: KalaID, Mandeh and SefareshNO. Those are the right things to check, but they are checked for one line and one starting state. Line A is looked up in the list and never taken.

The comment in that case says line B was chosen because its goods and its 5.5 differ from line A's, so the checks show that the chosen row came back. That holds only as long as the picker does not favour line B for some other reason. If cmdSelect always took the last listed row, and line B happened to be last, the case would pass and the defect would stay hidden. Taking each line in turn closes that hole, because no fixed row can satisfy both expectations.

The second gap is the caller's own line. SetSelectedSN is used in nothingTaken, where the picker is left without taking anything, but takesALine never calls it. An invoice line that already points to an order line and is then given another is an ordinary use of the picker. There SelectedSN has to change from the caller's key to the taken one, and nothing checks that today.

The third gap is on the leaving side. With lines shown, the only data row of nothingTaken presets kLineA and expects it back. With no preset, the only data row uses the supplier that has no open line, so there is no current line that could leak out. I know that the shared pickOne helper of the request-row pickers decides by SelectedSN().isZero() whether anything was taken, so a cancelled picker that reported the current row would hand its caller a line the user had refused.

I turn takesALine into a data-driven case, the form nothingTaken already has. Its columns are the line to take, the index of its goods in m_goods, the quantity that remains, and the caller's preset. Separate slots for each combination would repeat the title check, the disabled command and the filling of the list, and would differ only in values. The quantity is a QString parsed in the check, which matches how the keys are passed around as text.

Five data rows are enough: line A and line B without a preset, each of them over the other as the preset, and line B when it is already the caller's line. The last one matters because a picker could treat an unchanged selection as nothing taken; blnOk must still be true there. Line A over itself would add little once both lines are known to be takeable.

The steps from finding the row to reading CurrentLine move into a member function, takeLine. The reason is the filter case, which now takes a line as well and should be held to the same checks. It has to be a member rather than a free function beside rowOf, because it reads m_goods. QVERIFY and QCOMPARE return only from the function they stand in, so I call takeLine as the last statement of both cases, and no check runs on after a failure inside it.

To follow one input through: today the case ends with SelectedSN equal to key(kLineB), goods index 1 and a Mandeh of 5.5, whatever else the picker might do. Under the new data, the row that takes line A over the caller's line B first calls SetSelectedSN with kLineB, then fills the list and selects line A's row. It expects SelectedSN to equal key(kLineA), the goods at index 0 and a Mandeh of 10. A picker that kept the caller's line would return kLineB and fail on SelectedSN. The 10 has to agree with the quantity the set-up stores for line A, just as the 5.5 does for line B.

For leaving, the new data row has otherSupplier false, an empty preset, select false and selectable true. The list therefore has lines, the grid is put on line B, and the picker is left through cmdCancel. The expected SelectedSN is an empty Key. If the picker reported its current row instead, the result would be kLineB and the case would fail. The comment beside the SetRow call speaks only of line A coming back, so I widen it to the case without a preset.

The order of steps in takesALine needs some care. The check that cmdSelect starts disabled stays ahead of SetSelectedSN, so it keeps testing a freshly opened picker. The preset is then set before cmdOk is clicked, because a caller names its line before the user makes the list. Both lines are still required to be listed in every data row, so a list that lost the line not being taken is noticed as well.

filtersComeBack currently stops once the second picker lists one row and that row is line A. Showing the narrowed list is only half of what the user wants from it, so I let that case take the line at its end, after its existing checks. A list of one row also has different row positions from the full list, which makes it a useful place to confirm that the chosen row is what comes back. The taking comes after the filter comparisons and so cannot disturb them.

I leave some things out on purpose. Taking a line by double click would need a visible column caption to click on, and I would have to confirm that caption first. I also do not assert the total number of rows in the unfiltered list, because that would tie the case to whatever other orders the supplier has. No existing check is dropped: the ones from takesALine now run for each data row, either there or in takeLine.

@@ -2,7 +2,7 @@
 // supplier's final order lines with what remains to invoice, read by column
 // name; "انتخاب" off on an empty list; whether "انتخاب" took a line or the
 // caller's line came back after "انصراف"; the filters of the last list back
-// in the next picker.
+// in the next picker, and a line taken from the list they narrow.
 
 #include "support/RequestStageFixture.h"
 #include "support/TestDb.h"
@@ -52,6 +52,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void takesALine_data();
     void takesALine();
     void nothingTaken_data();
     void nothingTaken();
@@ -59,6 +60,9 @@
 
 private:
     std::unique_ptr<frmSelectSefaresh> picker(const QVariant &supplier);
+    // Takes `line` with "انتخاب" and checks what came back. `goods` is the line's index in m_goods.
+    // A failed check returns from here only, so a case calls it last.
+    void takeLine(frmSelectSefaresh &p, const QString &line, int goods, const QString &remaining);
     testsupport::RequestStageFixture f;
     // The supplier of the stored order, and another one to whom this test gives no order.
     QVariant m_supplier, m_other;
@@ -119,29 +123,57 @@
     return p;
 }
 
+void TestOrderPicker::takeLine(frmSelectSefaresh &p, const QString &line, int goods, const QString &remaining)
+{
+    const int row = rowOf(p, line);
+    QVERIFY(row >= 0);
+    p.Viewer->Grid()->SetRow(row);
+    QVERIFY(testsupport::clickNamed(&p, QStringLiteral("cmdSelect")));
+    QVERIFY(p.blnOk);
+    QCOMPARE(p.SelectedSN(), key(line));
+    // What the invoice line takes, by column name.
+    const rowkit::Record taken = p.CurrentLine();
+    QCOMPARE(Key::fromVariantOrZero(taken.value(u"KalaID")), Key::fromVariantOrZero(m_goods.at(goods)));
+    QCOMPARE(Decimal::fromVariantOrZero(taken.value(u"Mandeh")), Decimal::parse(remaining).value());
+    QCOMPARE(taken.value(u"SefareshNO").toString(), kOrderNo);
+}
+
+// The two lines differ in goods and in quantity, and each is taken in turn, so the checks show
+// that the chosen row came back and not a fixed one or the caller's.
+void TestOrderPicker::takesALine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("goods");         // index in m_goods
+    QTest::addColumn<QString>("remaining");
+    QTest::addColumn<QString>("preset");    // the caller's order line
+    const QString ten = QStringLiteral("10");
+    const QString fiveAndHalf = QStringLiteral("5.5");
+    QTest::newRow("line A") << kLineA << 0 << ten << QString();
+    QTest::newRow("line B") << kLineB << 1 << fiveAndHalf << QString();
+    QTest::newRow("line A over the caller's line B") << kLineA << 0 << ten << kLineB;
+    QTest::newRow("line B over the caller's line A") << kLineB << 1 << fiveAndHalf << kLineA;
+    QTest::newRow("the caller's own line again") << kLineB << 1 << fiveAndHalf << kLineB;
+}
+
 void TestOrderPicker::takesALine()
 {
+    QFETCH(QString, line);
+    QFETCH(int, goods);
+    QFETCH(QString, remaining);
+    QFETCH(QString, preset);
     auto p = picker(m_supplier);
     QCOMPARE(p->windowTitle(), QStringLiteral("انتخاب سفارش براي ثبت فاكتور"));
     // Before a list has been made there is nothing to take, so the command starts disabled; cmdOk
     // enables it once lines are found.
     QVERIFY(!p->cmdSelect->isEnabled());
+    if (!preset.isEmpty())
+        p->SetSelectedSN(key(preset));
     QVERIFY(testsupport::clickNamed(p.get(), QStringLiteral("cmdOk")));
     QVERIFY(p->cmdSelect->isEnabled());
-    // Line B is the one taken, because its goods and its 5.5 differ from line A's, so the checks
-    // below show that the chosen row came back.
-    const int row = rowOf(*p, kLineB);
-    QVERIFY(row >= 0);
+    // Both lines are listed, whichever is taken and whichever the caller had.
     QVERIFY(rowOf(*p, kLineA) >= 0);
-    p->Viewer->Grid()->SetRow(row);
-    QVERIFY(testsupport::clickNamed(p.get(), QStringLiteral("cmdSelect")));
-    QVERIFY(p->blnOk);
-    QCOMPARE(p->SelectedSN(), key(kLineB));
-    // What the invoice line takes, by column name.
-    const rowkit::Record taken = p->CurrentLine();
-    QCOMPARE(Key::fromVariantOrZero(taken.value(u"KalaID")), Key::fromVariantOrZero(m_goods.at(1)));
-    QCOMPARE(Decimal::fromVariantOrZero(taken.value(u"Mandeh")), Decimal::parse(u"5.5").value());
-    QCOMPARE(taken.value(u"SefareshNO").toString(), kOrderNo);
+    QVERIFY(rowOf(*p, kLineB) >= 0);
+    takeLine(*p, line, goods, remaining);
 }
 
 void TestOrderPicker::nothingTaken_data()
@@ -153,6 +185,7 @@
     QTest::newRow("no open line: nothing to take") << true << QString() << true << false;
     QTest::newRow("no open line: the caller's line back") << true << kLineA << false << false;
     QTest::newRow("lines shown, left: the caller's line back") << false << kLineA << false << true;
+    QTest::newRow("lines shown, left: nothing without a caller's line") << false << QString() << false << true;
 }
 
 void TestOrderPicker::nothingTaken()
@@ -168,7 +201,7 @@
     QCOMPARE(p->cmdSelect->isEnabled(), selectable);
     QCOMPARE(p->Viewer->DataRows() > 0, selectable);
     // Puts the grid on line B, so that line A coming back can only be the caller's preset and not
-    // the current row.
+    // the current row. Without a preset, line B coming back would be a line nobody took.
     if (selectable)
         p->Viewer->Grid()->SetRow(rowOf(*p, kLineB));
     // With no line listed cmdSelect is disabled, so the first data row ends through cmdCancel
@@ -206,6 +239,8 @@
     QVERIFY(testsupport::clickNamed(p.get(), QStringLiteral("cmdOk")));
     QCOMPARE(p->Viewer->DataRows(), 1);
     QVERIFY(rowOf(*p, kLineA) >= 0);
+    // The line left in the narrowed list is taken as from the whole one.
+    takeLine(*p, kLineA, 0, QStringLiteral("10"));
 }
 
 QTEST_MAIN(TestOrderPicker)
